A signal that arrives at the wrong moment can still make some file calls fail or quietly do less. Reading and writing already survive an interruption. Opening a file, taking the lock on a new output file, testing a leftover file and listing a folder do not, and an interrupted close is reported as an error. A new file can therefore stay unlocked while it is being written, a listing can come back short, and finished output can be reported as failed. Interruptions should not affect the results of these calls. Other failures should be reported as they are today.

The file has a clear policy for signals, but it applies the policy to only three calls. `WriteSome`, `ReadSome` and `ReadAt` each carry the same do-while loop, which repeats the system call while it returns a negative number and `errno` is `EINTR`. The calls to `open`, `flock`, `opendir`, `readdir` and `close` have no such treatment, although each of them can also be interrupted. On a local disk this is rare. On a network or user-space file system these calls can wait for a long time, and a signal handler that does not restart system calls then surfaces as `EINTR`.

The most harmful case is in `CreateLocked`. It calls `flock` and discards the result, so an interrupted lock attempt looks exactly like a successful one. The caller gets a valid descriptor for a file that nobody has locked. `IsAbandoned` uses that lock to tell whether a file is still being written, and the output code removes files for which it returns true. If a conversion then pauses for longer than the quiet period, a second run can delete a file that is still in use.

The other cases are milder but follow the same pattern. In `IsAbandoned`, an interrupted `open` or `flock` yields false, so a genuine leftover stays on disk. In `FolderEntries`, an interrupted `opendir` yields an empty list. An interrupted `readdir` returns null, which the while loop takes for the end of the folder, so the list is cut short without any sign of it.

`CloseFile` has the opposite fault, because it reports too much. It returns `errno` for any failure of `close`, including `EINTR`. The code that finishes an output file takes a nonzero result from `CloseFile` as the error when there was none before. A signal during the close can therefore turn a conversion whose writes all succeeded into a failure.

I could copy the do-while loop into each remaining function, but that would spread the same condition over many more places. One function template, `RetryInterrupted`, can hold the condition instead, with the system call passed as a lambda. The three existing loops then shrink to one statement each, and the rule is written once. The template returns the result of the last call and does nothing after it that could disturb `errno`, so callers can still read `errno` straight afterwards.

`opendir` and `readdir` need a second form, because they signal failure with a null pointer rather than a negative number. `readdir` also returns null at the end of a folder, where it leaves `errno` alone. A stale `EINTR` from some earlier call would then look like an interruption and the loop would never end. `RetryInterruptedPointer` therefore sets `errno` to 0 before each call. `opendir` does not need that, but it does no harm there.

Two small helpers sit on top of this. `OpenDescriptor` repeats an interrupted `open`, and since `CreateLocked`, `IsAbandoned` and `OpenForReading` all pass `O_CLOEXEC`, the helper adds that flag itself. `TryLock` makes the exclusive, non-blocking `flock` attempt that `CreateLocked` and `IsAbandoned` share. With one definition, the lock that is taken and the lock that is probed for cannot drift apart.

`close` must not go through the retry. On Linux the descriptor is already released when `close` returns `EINTR`. A second `close` would fail with `EBADF`, or worse, it would close a descriptor that another thread has just received under the same number. So `CloseFile` calls `close` once and treats `EINTR` as success. The cost is that a delayed write error behind an interrupted close goes unreported, but `EINTR` never said whether there was one. Real errors such as `EIO` or `ENOSPC` are still returned.

Repeating the `open` in `CreateLocked` deserves thought because of `O_EXCL`. If a remote file system created the file and then reported the interruption, the second attempt would find the name taken and `CreateLocked` would return `-EEXIST`. Today the same situation returns `-EINTR`, so it is a failure either way. In the usual case, where nothing was created, the second attempt simply succeeds. Code that tries random names probably treats `EEXIST` as a reason to pick another one, which would suit this case as well.

I considered making `CreateLocked` fail when the lock cannot be taken. That would be a different decision: some file systems do not support `flock`, and output to them works today. So I keep ignoring the result of `TryLock` there and say why in the comment. What changes is that an interruption no longer counts as one of those failures. In `IsAbandoned` the result matters as before, and a lock held elsewhere gives `EWOULDBLOCK`, which is not repeated.

Take a `flock` in `CreateLocked` that is interrupted once, on descriptor 5. The present lines return 5 with no lock held. The new lines call `flock` a second time and return 5 with the lock in place. A later probe with mtime 1000 and quiet 60 at time 1061 passes the age condition in both cases. Under the present lines it goes on to obtain the lock and returns true, whereas under the new lines `TryLock` fails and it returns false.

For `CloseFile`, suppose `close` returns -1 with `errno` set to `EINTR`. The present line returns `EINTR`, which is 4 on Linux, and the new lines return 0. With `EBADF` both return `EBADF`. For `FolderEntries`, take a folder with three files where the first `readdir` is interrupted. The present loop ends at once and gives an empty list, while the new one asks again and collects all three names.

One consequence needs checking. A handler that only records the signal and returns will no longer break a stuck `open` out of its wait. The reading and writing loops already behave that way, so this extends an existing choice rather than making a new one. The program's own interrupt handling probably cleans up and ends the process, in which case nothing is ever repeated, but I should confirm that.

Interruptions of `open` or `flock` are hard to provoke on a local disk, so tests should mostly pin the behaviour around them. `CreateLocked` on an existing name should give `-EEXIST`, and `IsAbandoned` with a negative quiet period should be false while the creating descriptor is open and true after it is closed. `CloseFile` on a descriptor that is not open should give `EBADF`, and `OpenForReading` on a missing path should give -1 with `ENOENT`. The descriptors from `CreateLocked` and `OpenForReading` should still carry `FD_CLOEXEC`, since that flag now comes from the helper. For the retry itself, a `ReadSome` blocked on an empty pipe can be sent a signal and then given data, and it should return that data.

@@ -1,8 +1,11 @@
 /*
- * Implements the file calls with POSIX system calls. Read, write and positioned-read retry when a
- * signal interrupts them. Error reporting differs by call: CreateLocked and CreatePrivateFolder
- * return minus errno, CloseFile and Replace return errno, and the reading and writing calls return
- * -1 and set `error`. The flock taken by CreateLocked is what IsAbandoned probes for.
+ * Implements the file calls with POSIX system calls. Opening, locking, listing, reading and writing
+ * are repeated when a signal interrupts them. Closing is not, because the descriptor is gone by
+ * then; an interrupted close counts as done.
+ *
+ * Error reporting differs by call: CreateLocked and CreatePrivateFolder return minus errno,
+ * CloseFile and Replace return errno, and the reading and writing calls return -1 and set `error`.
+ * The flock taken by CreateLocked is what IsAbandoned probes for.
  */
 #include "platform/file_calls.h"
 
@@ -19,6 +22,42 @@
 
 namespace quorvane::files {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns a negative number and sets errno when it fails. Not for close, which must not be
+// made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for the calls that return a null pointer when they fail. readdir also returns null at
+// the end of a folder and leaves errno alone there, so errno is cleared before each call; an old
+// EINTR would otherwise repeat the call forever.
+template <typename Call>
+auto RetryInterruptedPointer(Call call) {
+  errno = 0;
+  auto result = call();
+  while (result == nullptr && errno == EINTR) {
+    errno = 0;
+    result = call();
+  }
+  return result;
+}
+
+// Opens `path`: the descriptor, or -1 with errno set. O_CLOEXEC keeps every descriptor out of
+// child processes. `mode` counts only when `flags` has O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the lock that marks a file as being written, without waiting for another holder. False
+// when it is held elsewhere or the file system has no locks.
+bool TryLock(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -33,13 +72,13 @@
 }  // namespace
 
 int CreateLocked(const std::string& path) {
-  // O_EXCL with O_NOFOLLOW makes any existing name fail, a symbolic link included. O_CLOEXEC keeps
-  // the descriptor out of child processes. The 0666 mode is further narrowed by the file-mode
-  // mask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // O_EXCL with O_NOFOLLOW makes any existing name fail, a symbolic link included. The 0666 mode
+  // is further narrowed by the file-mode mask.
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) return -errno;
-  // The lock tells a later run that the file is still being written.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // The lock tells a later run that the file is still being written. The result is ignored, since
+  // the file can be written just as well on a file system that has no locks.
+  TryLock(fd);
   return fd;
 }
 
@@ -50,26 +89,25 @@
 }
 
 long WriteSome(int fd, const char* data, size_t size, int& error) {
-  ssize_t written;
   // Only EINTR is retried; any other failure returns -1 with `error` set, and a short write is
   // left for WriteAll to continue.
-  do {
-    written = ::write(fd, data, size);
-  } while (written < 0 && errno == EINTR);
+  ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
   if (written < 0) error = errno;
   return written;
 }
 
 long ReadSome(int fd, char* data, size_t size, int& error) {
-  ssize_t got;
-  do {
-    got = ::read(fd, data, size);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return ::read(fd, data, size); });
   if (got < 0) error = errno;
   return got;
 }
 
-int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int CloseFile(int fd) {
+  if (::close(fd) == 0) return 0;
+  // An interrupted close has already released the descriptor. Closing it again could hit a file
+  // that another thread has opened under the same number in the meantime.
+  return errno == EINTR ? 0 : errno;
+}
 
 int Replace(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -94,9 +132,10 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = RetryInterruptedPointer([&] { return ::opendir(folder.c_str()); });
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // An interrupted readdir keeps its place in the folder, so the next call goes on from there.
+  while (const dirent* entry = RetryInterruptedPointer([&] { return ::readdir(dir); })) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -106,7 +145,7 @@
 
 bool IsAbandoned(const std::string& path, int quiet_seconds) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a named pipe from blocking the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
   // The conditions are checked in order, so the lock is tried only on a quiet regular file. flock
@@ -115,7 +154,7 @@
   // 1061 but not at 1060.
   bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                    info.st_mtime + quiet_seconds < std::time(nullptr) &&
-                   ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                   TryLock(fd);
   ::close(fd);
   return abandoned;
 }
@@ -154,12 +193,10 @@
 }
 
 long ReadAt(int fd, char* data, size_t size, uint64_t offset, int& error) {
-  ssize_t got;
-  do {
-    // pread leaves the descriptor's file offset untouched, so earlier reads do not affect where
-    // this one starts.
-    got = ::pread(fd, data, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  // pread leaves the descriptor's file offset untouched, so earlier reads do not affect where this
+  // one starts.
+  ssize_t got = RetryInterrupted(
+      [&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
   if (got < 0) error = errno;
   return got;
 }
@@ -167,7 +204,7 @@
 int OpenForReading(const std::string& path, int& error) {
   // O_NONBLOCK returns at once on a pipe with no writer. O_NOCTTY keeps a terminal from becoming
   // the controlling terminal.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) error = errno;
   return fd;
 }
